TTestLines does not stream all of its lines faithfully. A line whose own text ends in byte 5 is read back as if it continued: it is joined to the next line, or lost when it is the last one. A list that stops after a continued piece loses the text read so far. A long line can also be cut inside a UTF-8 character, which leaves two pieces that are not valid text. Such lines should come back complete and separate, and pieces of valid UTF-8 should stay valid, even if that makes some shorter. Existing descriptions must stay readable, and plain long lines must be written as they are today.

The writer and the reader of "Strings" share one convention: a piece that ends in byte 5 is continued by the next piece. The writer puts that byte after each 254-byte piece of a line that is too long, then writes the rest of the line as it stands. The reader strips the byte, collects the piece in paragraph, and calls Add when a piece without the marker arrives.

The fault is that the last piece is written without looking at its content. If a line is "abc" followed by byte 5, its only piece is those four bytes, and the reader cannot tell the final byte from a marker. With the two lines "abc\x05" and "def", the present code writes exactly those two pieces. On reading, the first is stripped to "abc" and held, and the second completes it, so the list gets one line, "abcdef", instead of two.

When the same line is the last in the list, the result is worse. The loop ends with "abc" still in paragraph, ReadListEnd follows, and nothing adds the held text. The list comes back one line short, with no error raised. A description that simply stops after a continued piece meets the same fate, whatever produced it.

The third weakness is where the cut falls. The component text form defines its texts as UTF-8, but substr(pos, 254) counts bytes and pays no attention to characters. Take 253 letters "a", then "é", which is two bytes, then 100 letters "b", 355 bytes in all. The present loop puts the first byte of "é" at the end of the first piece and its second byte at the start of the next. Joining the pieces restores the bytes, but neither piece is valid UTF-8 by itself, and anything that handles the pieces as text on the way may treat them badly.

For the ambiguous ending I can stay inside the existing convention. The reader already treats an empty piece as the end of a line, and it strips only one byte 5 from a piece. So a line that ends in byte 5 can be written with a marker after its last piece and then closed by an empty piece. "abc\x05" becomes "abc\x05\x05" and "". The reader strips one marker, holds "abc\x05", and the empty piece completes it unchanged. "def" then arrives as a line of its own.

I considered escaping byte 5 inside the text, or writing a length or a count before each line. Both would change what a piece means, and existing descriptions would then need a second way of being read. The closing empty piece needs no new rule in the reader, so even the present reading loop would understand it. Dropping the byte from the text on writing would also remove the ambiguity, but it would silently alter the user's line.

The extra marker affects the size limit. An ordinary last piece may hold 255 bytes because nothing follows it, but one that receives a marker has room for only 254 bytes of text. The loop limit therefore depends on whether the line ends in byte 5. A 255-byte line with that ending is now split into 254 bytes plus marker, then byte 5 plus marker, then an empty piece. Without the lower limit its last piece would be 256 bytes long. The loop always leaves at least one byte, so the marked last piece always contains the line's own final byte.

For the cut I look at the byte that would begin the next piece. If it has the form 10xxxxxx it belongs to a character already started, so I step back until the next piece would begin a character. A UTF-8 character has at most four bytes, so lengths from 254 down to 251 are enough. If none of them fits, the bytes are not UTF-8 and I keep 254, which guarantees progress on arbitrary data. In the "é" example the byte at 254 is a continuation byte and the one at 253 is not, so the first piece holds the 253 letters and the second holds "é" and the 100 letters, 102 bytes.

On the reading side, testing paragraph for emptiness after the loop would not be quite enough. A piece that is only the marker leaves paragraph empty although a line has been started. I therefore keep a flag that is set when a continued piece is held and cleared when a line is completed, and add the held line after the loop when the flag is still set. This belongs before ReadListEnd, next to the loop whose state it finishes.

Compatibility holds in both directions that matter. Ordinary pieces are joined exactly as before, wherever the old writer cut them, because the reader never depends on piece length. A 600-byte line of single-byte characters is still written as 254 plus marker, 254 plus marker, and 92, and a 255-byte line that does not end in byte 5 still stays whole. An old description whose last line ended in byte 5 now yields that line without the byte. That is the best available reading, since the old text does not say whether the byte was a marker.

The comments that describe the splitting have to follow, because they speak of fixed cuts at 254 bytes. The class comment in the header also speaks of pieces of 254. That remains right for single-byte text, and the overall limit of 255 is still respected, so I leave the header alone and explain the shorter pieces beside the code that makes them.

Tests should stream a list out and back with "abc\x05" both before another line and at the end, and with a 255-byte line ending in byte 5. They should also read a list that stops after a continued piece, including one that holds only the marker, which gives an empty line. For the cut, characters of two, three and four bytes across position 254 should each leave the pieces valid, and the 600-byte case should keep its present pieces.

@@ -2,16 +2,45 @@
  * Registers the published properties of the test classes and implements their copying, custom
  * streaming, free notification and child listing. Each GW_IMPLEMENT_CLASS body declares properties
  * through p with a getter and setter, and an extra argument that matches the field's initial value
- * in the header. TTestLines writes each line as pieces split at 254 bytes, each followed by byte
- * 5, and joins them again on reading. TTestControl and TTestForm report their children through
+ * in the header. TTestLines splits a long line after at most 254 bytes, between two UTF-8
+ * characters, marks each piece that has a successor with byte 5, and joins the pieces again on
+ * reading; a line that itself ends in byte 5 is closed by an empty piece, so that it is not taken
+ * for a continuation. TTestControl and TTestForm report their children through
  * ListChildren, which scans the components owned by the root and keeps the TTestControls whose
  * Parent is the caller.
  */
 #include "tests/classes/TestComponents.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/classes/ClassRegistry.h"
 
 namespace classes::test {
+
+namespace {
+
+// The byte after a piece of a line that the next piece continues.
+constexpr char kContinued = '\x05';
+// The most bytes of a line that a piece holds in front of that marker.
+constexpr std::size_t kPieceBytes = 254;
+
+bool EndsInMarker(const std::string& s) { return !s.empty() && s.back() == kContinued; }
+
+// The length of the piece to cut from `line` at `pos`, where more than kPieceBytes bytes remain.
+// The cut moves back, by three bytes at most, so that the next piece does not start inside a
+// UTF-8 character. Bytes that are not UTF-8 are cut at kPieceBytes.
+std::size_t PieceLength(const std::string& line, std::size_t pos)
+{
+    for (std::size_t length = kPieceBytes; length > kPieceBytes - 4; --length) {
+        const auto next = static_cast<unsigned char>(line[pos + length]);
+        // 10xxxxxx is a byte inside a character; any other byte starts one.
+        if ((next & 0xC0) != 0x80) return length;
+    }
+    return kPieceBytes;
+}
+
+}  // namespace
 
 const TEnumInfo& AlignInfo()
 {
@@ -83,35 +112,55 @@
             Clear();
             r.ReadListBegin();
             std::string paragraph;
+            // True while paragraph holds a line that no piece has completed yet. The text alone
+            // does not tell, since a piece may consist of the marker only.
+            bool continued = false;
             while (!r.EndOfList()) {
                 std::string piece = r.ReadString();
                 // A piece that ends in byte 5 is a continuation: the marker is stripped and the
                 // piece is held in paragraph until a piece without the marker completes the line.
                 // Pieces of 254 bytes plus marker, 254 plus marker, then 92 rebuild one line of
-                // 600 bytes. An empty piece also ends a line.
-                if (!piece.empty() && piece.back() == '\x05') {
+                // 600 bytes. An empty piece also ends a line, which is how a line whose own text
+                // ends in byte 5 is closed.
+                if (EndsInMarker(piece)) {
                     piece.pop_back();
                     paragraph += piece;
+                    continued = true;
                     continue;
                 }
                 Add(paragraph + piece);
                 paragraph.clear();
+                continued = false;
             }
+            // The list may stop after a continued piece; the text read so far is still a line.
+            if (continued) Add(paragraph);
             r.ReadListEnd();
         },
         [this](TWriter& w) {
             w.WriteListBegin();
             for (int i = 0; i < Count(); ++i) {
                 const std::string line = Get(i);
+                // The last piece has no marker and may take its place with a byte of text, unless
+                // the line itself ends in byte 5: that piece is marked too.
+                const bool markLast = EndsInMarker(line);
+                const std::size_t lastLimit = markLast ? kPieceBytes : kPieceBytes + 1;
                 std::size_t pos = 0;
-                // The line is split only while more than 255 bytes remain, so a line of exactly
-                // 255 bytes stays in one piece. A 600-byte line gives pos 0 to 254 (346 left),
-                // then 254 to 508 (92 left), and ends with a last piece of 92 bytes.
-                while (line.size() - pos > 255) {
-                    w.WriteString(line.substr(pos, 254) + '\x05');
-                    pos += 254;
+                // A line of exactly 255 bytes stays in one piece when it does not end in byte 5.
+                // A 600-byte line of one-byte characters gives pos 0 to 254 (346 left), then 254
+                // to 508 (92 left), and ends with a last piece of 92 bytes.
+                while (line.size() - pos > lastLimit) {
+                    const std::size_t length = PieceLength(line, pos);
+                    w.WriteString(line.substr(pos, length) + kContinued);
+                    pos += length;
                 }
-                w.WriteString(line.substr(pos));
+                if (markLast) {
+                    // The reader strips the added marker, keeps the line's own byte 5 and ends the
+                    // line at the empty piece.
+                    w.WriteString(line.substr(pos) + kContinued);
+                    w.WriteString("");
+                } else {
+                    w.WriteString(line.substr(pos));
+                }
             }
             w.WriteListEnd();
         },
